The platform view behind the root frame repeats the same conversion code. The two key handlers differ only in the callback they call, and so do the three mouse handlers for press, move and release. The conversion from the kit's edge-based rectangle to the platform's origin-and-size rectangle is spelled out both when the frame opens and when a rectangle is invalidated. A correction to one copy can easily miss the others. Each of these conversions should be written once, with the callbacks, their arguments, their results and the rectangles sent to the platform staying exactly as they are.

The handlers keyDown and keyUp each build a VstKeyCode with CreateVstKeyCodeFromNSEvent and hand it to the frame. The only difference between them is onKeyDown against onKeyUp. The handlers mouseDown, mouseDragged and mouseUp repeat a second pattern: they build a CPoint from e.x and e.y, call buttonsOf(e), and return what the frame's callback returns. That makes five bodies for two conversions, and the names that actually matter are buried in the repeated lines.

The rectangles have the same problem on a smaller scale. CRect stores edges, while the platform's NSRect stores an origin and a size, so open() and invalidRect() both write out left, top, getWidth() and getHeight() in a braced list. All four values are doubles, so passing right and bottom by mistake would compile without complaint and give a view or a dirty area of the wrong size. I want that conversion to have a name and a single body.

For the events I add two private members to FrameView, passKey and passMouse, which take the event and a pointer to the CFrame callback. Each handler then states just which platform event goes to which kit callback. This keeps the one mapping that is not obvious easy to see: mouseDragged goes to onMouseMoved, and its comment stays directly above it. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type. A class derived from CFrame therefore receives its events in its own overrides, as it does with the direct calls.

A smaller alternative is a helper that only returns the CPoint, but it would leave the three mouse bodies nearly as long as they are and would do nothing for the keys. A single handler that switches on the event type would go too far the other way, because the platform view already separates the events into distinct virtual functions. A template taking a lambda would also work, but the member pointer types say precisely which callbacks fit: a key callback cannot be passed to passMouse. I leave scrollWheel out of this, because it has to cross the axis numbers and its callback takes different arguments.

The argument types need some care. The key callbacks take a non-const VstKeyCode& and the mouse callbacks take a non-const CPoint&, so both helpers must keep a named local variable rather than pass a temporary. An override that modifies its point or key code still modifies a copy that ends with the call, and the platform event stays untouched. The button word is taken by const long&, so the result of buttonsOf(e) can still be passed directly.

For a concrete mouse case, take a mouseDragged event at x 15 and y 8. Today the handler builds CPoint(15, 8) and returns frame->onMouseMoved with that point and the word from buttonsOf. With passMouse the same point and the same word reach onMouseMoved, and its bool goes back to the platform view unchanged.

For the rectangles, platformRect does the conversion, and open() and invalidRect() both call it. A frame whose size is (10, 20, 310, 220) gives the new FrameView {10, 20, 300, 200} under the present lines, and platformRect(size) gives the same four values. Invalidating CRect(10, 20, 50, 40) marks {10, 20, 40, 20} both ways. The check for an empty rectangle stays ahead of the conversion in invalidRect, so platformRect needs no special case of its own and remains a plain translation.

Nothing changes for callers, because the new functions are local to this source file and the CFrame interface is untouched. A useful test derives a class from CFrame, overrides the five key and mouse callbacks, and sends one event of each kind. It should check that exactly the matching override runs, with the expected coordinates, and that its return value comes back, since passing the wrong member pointer is the mistake this form makes possible. A second check can open a frame away from the origin and compare the platform view's rectangle with {10, 20, 300, 200}.

@@ -39,39 +39,25 @@
     return b;
 }
 
+// The kit's rectangles hold their edges, the platform's an origin and a size.
+Platform::Cocoa::NSRect platformRect(const CRect& r)
+{
+    return {r.left, r.top, r.getWidth(), r.getHeight()};
+}
+
 // The frame's platform view: turns the window system's events into the kit callbacks.
 class FrameView : public Platform::Cocoa::View
 {
 public:
     FrameView(CFrame* frame, const Platform::Cocoa::NSRect& r) : View(r), frame(frame) {}
 
-    bool keyDown(const Event& e) override
-    {
-        VstKeyCode k = CreateVstKeyCodeFromNSEvent(e);
-        return frame->onKeyDown(k);
-    }
-    bool keyUp(const Event& e) override
-    {
-        VstKeyCode k = CreateVstKeyCodeFromNSEvent(e);
-        return frame->onKeyUp(k);
-    }
-    bool mouseDown(const Event& e) override
-    {
-        CPoint p(e.x, e.y);
-        return frame->onMouseDown(p, buttonsOf(e));
-    }
+    bool keyDown(const Event& e) override { return passKey(e, &CFrame::onKeyDown); }
+    bool keyUp(const Event& e) override { return passKey(e, &CFrame::onKeyUp); }
+    bool mouseDown(const Event& e) override { return passMouse(e, &CFrame::onMouseDown); }
     // A drag reaches the frame as onMouseMoved, with whatever buttons the event carries in the
     // word.
-    bool mouseDragged(const Event& e) override
-    {
-        CPoint p(e.x, e.y);
-        return frame->onMouseMoved(p, buttonsOf(e));
-    }
-    bool mouseUp(const Event& e) override
-    {
-        CPoint p(e.x, e.y);
-        return frame->onMouseUp(p, buttonsOf(e));
-    }
+    bool mouseDragged(const Event& e) override { return passMouse(e, &CFrame::onMouseMoved); }
+    bool mouseUp(const Event& e) override { return passMouse(e, &CFrame::onMouseUp); }
     // The axis numbers are crossed: platform axis 0 becomes kMouseWheelAxisY, which is 1, and axis
     // 1 becomes kMouseWheelAxisX, which is 0. A plain cast would swap the two directions.
     bool scrollWheel(const Event& e) override
@@ -91,6 +77,19 @@
     }
 
 private:
+    // The callbacks are virtual: a call through the member pointer reaches the override of the
+    // frame's own class.
+    bool passKey(const Event& e, bool (CFrame::*callback)(VstKeyCode&))
+    {
+        VstKeyCode k = CreateVstKeyCodeFromNSEvent(e);
+        return (frame->*callback)(k);
+    }
+    bool passMouse(const Event& e, bool (CFrame::*callback)(CPoint&, const long&))
+    {
+        CPoint p(e.x, e.y);
+        return (frame->*callback)(p, buttonsOf(e));
+    }
+
     CFrame* frame;
 };
 
@@ -117,7 +116,7 @@
 {
     // Refusing a second call keeps the first platform view from being overwritten and leaked.
     if (!parent || platformView) return false;
-    platformView = new FrameView(this, {size.left, size.top, size.getWidth(), size.getHeight()});
+    platformView = new FrameView(this, platformRect(size));
     // Carries over a setVisible() made before the view existed.
     platformView->setHidden(!visible);
     parent->addSubview(platformView);
@@ -162,7 +161,7 @@
 void CFrame::invalidRect(const CRect& r)
 {
     if (r.isEmpty()) return;
-    if (platformView) platformView->setNeedsDisplayInRect({r.left, r.top, r.getWidth(), r.getHeight()});
+    if (platformView) platformView->setNeedsDisplayInRect(platformRect(r));
 }
 
 void CFrame::setFocusView(CView* v)
